A click on a fold marker in the editor gutter opens or closes one block, so getting an overview of a long document takes one click per block. Ctrl and Shift make no difference today. Ctrl-click should fold or unfold every block nested as deep as the clicked one, across the document. Shift-click should leave the clicked block open with the blocks directly inside it folded. Folds elsewhere should stay. Plain clicks keep working as they do, and a modified click acts like one when no matching blocks are known. The gutter's What's This help should explain the clicks.

Today `mousePressEvent` finds the marker under the pointer and treats it in one of two ways. If the block is open, it calls `foldBlock` with the region's header and body and returns. If the block is folded, it rebuilds the list of folded ranges without that one body and passes the list to `setFoldedRanges`. Neither path looks at `event->modifiers()`, so Ctrl-click and Shift-click do exactly what a plain click does. There is no way to act on a group of blocks from the gutter.

The two groups worth a gesture are the blocks at the same nesting depth and the blocks directly inside the clicked one. The first turns a file of classes into a list of their methods in one click. The second opens a large block as an outline of its parts. I use Ctrl for the first and Shift for the second. I avoid Alt because some desktop window managers take Alt-click for moving windows. Qt maps `Qt::ControlModifier` to Command on macOS, which suits that platform as well.

Both groups depend on nesting, and the structure's `folds` list is flat: it is sorted by header and has no depth. The rule I need already exists in `normalizedFoldRanges`, which keeps no range that lies inside an earlier kept one. Given all the bodies, it therefore returns the outermost ones. If I remove those and normalise what is left, I get the next level, and so on. Collecting the levels into a hash from body to depth gives me everything both gestures need, and "nested" then means the same thing here as it does to the folding code.

I considered a stack walk that compares each region's header with the end of the enclosing body. It is linear, while peeling levels costs one pass per level. However, it would put a second definition of nesting in the gutter, and ordinary documents are only a few levels deep. A structure holds at most 10000 regions, so only text nested to an extreme depth makes the repeated passes noticeable, and they run on a modified click, never during painting. The loop must also stop when normalisation returns nothing, because otherwise a body that the folding code rejects would keep it running forever.

For Ctrl, the answer is every body whose depth equals that of the clicked one. For Shift, I use the order by header. After the clicked region come the regions inside it, and the first later region whose depth is no greater than the clicked one's marks the end of the block. Up to that point, regions exactly one level deeper are the direct children. Anything deeper is skipped, because a fold inside another fold is not kept anyway.

Take eight lines: line 1 is `class A`, with `def a` on line 2 and its body on line 3, and `def b` on line 4 and its body on line 5. Line 6 is `class B`, with `def c` on line 7 and its body on line 8. Suppose the structure has a region for each class and each function. Ctrl-click on the marker at line 2 today folds line 3 only. With the new behaviour, the first level is lines 2 to 5 and lines 7 to 8, and the second level is lines 3, 5 and 8, so all three function bodies fold and both classes stay open.

Shift-click on line 1 in the same text folds lines 2 to 5 today, hiding all of the body of `class A`. In the new version, the walk passes `def a` and `def b`, which are one level deeper, and stops at `class B`, which is at the same level. Lines 3 and 5 fold, both headers stay visible, and line 8 is untouched. If `class A` is already folded, the same Shift-click opens it and gives the same result, which makes the gesture predictable in either state.

The caret needs care. `setFoldedRanges` is documented to replace the folds but says nothing about moving selections, whereas `foldBlock` first puts the caret at the end of the header line. So for an open block I still call `foldBlock` first, whichever modifier is held. The caret then sits on the clicked header, which no block of the same depth covers and which lies outside the children. For a folded block the caret should already be outside, since the view unfolds under any selection it applies.

After that, one list covers the remaining cases. I gather the related bodies and the clicked body into a set, keep every current fold outside that set, and add the related bodies when they are to be closed. They are closed when the clicked block was open, or when Shift is held. With a plain click on a folded block the related list is empty, so the result is the current list without that body, exactly as today. A plain click on an open block returns right after `foldBlock`, also as today.

Larger folds elsewhere stay folded without extra work. If `class B` is folded when I Ctrl-click on line 2, its body remains in the list, and normalisation drops the body of `def c` because it lies inside. The related bodies go first in the list because normalisation takes only the first 10000 ranges, and the click the user just made should win if that limit is ever reached.

The structure may be out of date. Painting already refuses to take open markers from a structure whose generation differs from the buffer's, while it still draws markers for existing folds so they can be opened. The click needs the same check, so I move it into a small helper that returns the structure or null, and both painting and clicking use it. When it returns null, no related bodies are found and a modified click acts as a plain one. The same happens when a fold made from a selection has no matching region, and when a Shift-clicked block has nothing inside it.

These gestures are hard to discover, so I set a What's This text in the constructor that describes all three clicks. A tooltip would appear whenever the pointer rests anywhere on the line numbers, which would be distracting beside text. The comment at the top of the file also has to change. It says a click can only reach what the last painting left, whereas a modified click now only starts from there and can reach blocks that are off screen.

Tests should pin the eight-line example with both modifiers: `foldedRanges()` after Ctrl-click on an open function and again after Ctrl-click on the now folded one, and Shift-click on `class A` from both states. One case should have `class B` folded beforehand and check that it survives a Ctrl-click in `class A`. Another should edit the text so that the structure is stale and check that Ctrl-click on a folded marker opens only that fold. A caret placed inside a child before a Shift-click should end up on the clicked header.

One thing still has to be checked in a running view. Shift-click on an open block folds it briefly before opening it with its children folded, and near the end of a document the shorter intermediate height could probably make the scroll position clamp. No painting should happen in between, and the clicked header should remain in view, so I accept this in exchange for the same caret placement as a plain click.

@@ -1,8 +1,10 @@
 /*
  * Draws line numbers and fold markers beside the editor's text and turns clicks on the markers
  * into folds. Painting records a rectangle and a fold region for each marker it draws, and a mouse
- * press searches that record, so a click can only reach what the last painting left. Lines, folds
- * and structure are read afresh from the view and its document at each painting.
+ * press searches that record, so a click can only start from what the last painting left. With Ctrl
+ * it goes on to every block nested as deep as the marker's, with Shift to the blocks directly
+ * inside it. Lines, folds and structure are read afresh from the view and its document at each
+ * painting.
  */
 #include "editor/EditorGutter.h"
 
@@ -11,16 +13,85 @@
 #include "text/EditorLineIndex.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace vantrel {
+
+namespace {
+
+// Null when the kept structure was made for another generation of the text, since its positions
+// may be stale.
+const EditorStructure *currentStructure(const RecoveryBuffer &buffer)
+{
+    return buffer.structureGeneration() == buffer.generation() ? &buffer.structure() : nullptr;
+}
+
+// How many other regions each region's body lies in. Folding keeps no range inside another, so
+// normalizing the bodies not yet placed gives one level after the next, the outermost first.
+QHash<TextRange, qsizetype> bodyDepths(
+    const NativeEditorFolding &folding, const QList<EditorFoldRegion> &regions)
+{
+    QHash<TextRange, qsizetype> depths;
+    QList<TextRange> remaining;
+    for (const EditorFoldRegion &region : regions)
+        remaining.append(region.body);
+    for (qsizetype depth = 0; !remaining.isEmpty(); ++depth) {
+        const QList<TextRange> level = folding.normalizedFoldRanges(remaining);
+        if (level.isEmpty())
+            break;
+        for (const TextRange &body : level)
+            depths.insert(body, depth);
+        remaining.removeIf([&](const TextRange &body) { return depths.contains(body); });
+    }
+    return depths;
+}
+
+// The bodies a click on the marker of `body` reaches through its modifier: with Ctrl all of the
+// same depth, `body` included; with Shift those directly inside it. Empty for any other click, and
+// when the current structure doesn't hold `body`.
+QList<TextRange> relatedBodies(
+    const VantrelTextView &editor, TextRange body, Qt::KeyboardModifiers modifiers)
+{
+    const bool sameDepth = modifiers == Qt::ControlModifier;
+    if ((!sameDepth && modifiers != Qt::ShiftModifier) || !editor.document())
+        return {};
+    const EditorStructure *structure = currentStructure(*editor.document());
+    if (!structure)
+        return {};
+    const QHash<TextRange, qsizetype> depths = bodyDepths(editor.folding(), structure->folds);
+    const auto depth = depths.constFind(body);
+    if (depth == depths.cend())
+        return {};
+    if (sameDepth)
+        return depths.keys(*depth);
+    // Regions are sorted by header, so those inside `body` follow it up to the first one that is
+    // no deeper.
+    QList<TextRange> inside;
+    bool reached = false;
+    for (const EditorFoldRegion &region : structure->folds) {
+        const qsizetype other = depths.value(region.body, -1);
+        if (reached && other <= *depth)
+            break;
+        if (reached && other == *depth + 1)
+            inside.append(region.body);
+        reached = reached || region.body == body;
+    }
+    return inside;
+}
+
+} // namespace
 
 EditorGutter::EditorGutter(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("editorGutter"));
     setFixedWidth(lineNumbersWidth);
+    setWhatsThis(QStringLiteral(
+        "Click a marker to fold or unfold its block. Ctrl-click (Command-click on macOS) does so "
+        "for every block at the same depth. Shift-click folds the blocks directly inside it."));
 }
 
 VantrelTextView *EditorGutter::editor() const
@@ -55,9 +126,8 @@
     markerFont.setPointSizeF(10);
     const QColor numberColor = palette().color(QPalette::PlaceholderText);
     const QColor accent = palette().color(QPalette::Highlight);
-    // A structure made for another generation of the text may hold stale positions, so no unfolded
-    // marker is taken from it.
-    const bool structureCurrent = buffer->structureGeneration() == buffer->generation();
+    // Without a current structure no unfolded marker is drawn.
+    const EditorStructure *structure = currentStructure(*buffer);
     const EditorLineIndex &lines = buffer->lines();
     const qsizetype textLength = editor->textLength();
     // Document y to gutter y: through the view's viewport.
@@ -83,8 +153,8 @@
             // be opened while the structure is out of date.
             if (const auto folded = editor->folding().foldedRange(nextStart)) {
                 target = FoldTarget {targetRect, EditorFoldRegion {start, *folded}, true};
-            } else if (structureCurrent) {
-                if (const auto region = buffer->structure().fold(start))
+            } else if (structure) {
+                if (const auto region = structure->fold(start))
                     target = FoldTarget {targetRect, *region, false};
             }
             if (target) {
@@ -119,17 +189,26 @@
     const FoldTarget chosen = *target;
     editor->setFocus(Qt::MouseFocusReason);
     editor->endSnippet();
+    NativeEditorFolding &folding = editor->folding();
+    const QList<TextRange> related
+        = relatedBodies(*editor, chosen.region.body, event->modifiers());
     if (!chosen.folded) {
-        editor->folding().foldBlock(chosen.region.header, chosen.region.body);
-        return;
-    }
-    // Unfolding sets the whole list again without this one body, so the other folds stay.
-    QList<TextRange> remaining;
-    for (const TextRange &range : editor->folding().foldedRanges()) {
-        if (range != chosen.region.body)
-            remaining.append(range);
-    }
-    editor->folding().setFoldedRanges(remaining, true);
+        // Also before the related blocks fold: it moves the caret out to the header line.
+        folding.foldBlock(chosen.region.header, chosen.region.body);
+        if (related.isEmpty())
+            return;
+    }
+    // The whole list is set again: the bodies this click is about are left out, or put first when
+    // they are to be folded, and the other folds stay.
+    const bool foldsRelated = !chosen.folded || event->modifiers() == Qt::ShiftModifier;
+    QSet<TextRange> handled(related.cbegin(), related.cend());
+    handled.insert(chosen.region.body);
+    QList<TextRange> ranges = foldsRelated ? related : QList<TextRange>();
+    for (const TextRange &range : folding.foldedRanges()) {
+        if (!handled.contains(range))
+            ranges.append(range);
+    }
+    folding.setFoldedRanges(ranges, true);
 }
 
 } // namespace vantrel
